The popup placement test covers an available area that does not start at zero with a single row. That row has a positive origin and no skip area. On a desktop with a screen left of or above the primary one, the area starts at negative coordinates, and the popup may also have to avoid a skip area there. The test should pin the placement for such areas, with and without something to skip. It should also show that a popup lands at the same relative place when the screen sits elsewhere on the desktop. Every present expectation must stay.

The row named "area with an origin" uses an area at 1920, 100 of size 1280 x 900 and a popup at 3100, 50 of size 200 x 100. It expects 3000, 100. This exercises two edges: the right edge, because 3100 + 200 is past 3200, and the top edge, because 50 is above 100. The left and bottom edges stay untested by that row, and since its skip area is QRect(), so does any avoidance at an origin other than zero.

That matters because vogui_calc_popup_pos is documented to work in global coordinates within the available area of the widget's screen. A screen left of or above the primary one has a negative origin there. A rule that clamped the left edge to 0 instead of to the area's left edge would still pass the row above, because x is 3000 there, and yet it would push a popup off such a screen. The tests should catch that mistake.

First I want literal rows for an area at -1280, -200 of size 1280 x 900, which spans x -1280 to 0 and y -200 to 700. A popup at -1300, -300 with nothing to skip must go to -1280, -200. The row for the right edge asks for x -50 with a skip area from -150 to -110. Right-aligned, the popup starts at -200 and covers that skip area, so it goes to -150 - 200 = -350. The row for the bottom edge asks for y 720 with a skip area from 620 to 650. Bottom-aligned, the popup spans 600 to 700 and meets it, so it ends at 620 and starts at 520.

Literal rows alone would mean copying many cases for every origin I care about. The placement depends only on how the three rectangles lie relative to each other, so moving all of them by one offset must move the answer by the same offset. popupPosition() can therefore place each suitable row again at a few offsets and compare with expected plus the offset. A second test function fed by the same data is an alternative, but it would have to skip or silently pass the rows that can't be moved. Inside popupPosition() those rows still get their original comparison, which stays first and unchanged.

Take the origin row and the offset -1280, -200. At present, popupPosition() makes one comparison for it, against 3000, 100. With the offset, the area starts at 640, -100 and ends at x 1920, the popup is asked for at 1820, -150, and the expected point becomes 1720, -100. That is again the right edge minus 200 and the area's top. The other offsets, 1920, 100 and 0, -1080, stand for a screen to the right and a screen above.

Not every rectangle can be moved. One that reaches INT_MAX would overflow when translated. The runtime also clamps script coordinates to plus or minus 2^24 - 1, and the placement rule probably reads its rectangles in the same range, so a rectangle cut off there would not shift with the others. A small helper, isMovable(), accepts a rectangle only when its edges lie within 100000 of zero. This is far below either limit and far above any ordinary row. If any of the three rectangles fails that check, the function returns after the first comparison.

The null skip area needs care too. Translating QRect() keeps its zero width and height but gives it another position, while a caller with nothing to skip passes plain QRect(). I leave a null skip area as it is, so the moved comparisons use the same input a real caller would.

Nothing outside the test has to change, because vogui_place_popup() already takes the area as an argument. When a moved comparison fails, the expected point that QCOMPARE prints, set against the row's own, tells which offset was in use. I still have to run the whole test to confirm that the moved comparisons hold for every row.

@@ -39,6 +39,8 @@
     // Module name and runtime base ('V' view manager, 'E' event emitter,
     // 'M' plain module), in creation order.
     static QList<QPair<QString, char>> expectedModules();
+    // Whether a rectangle is far enough from the ends of int to be moved.
+    static bool isMovable(const QRect &r);
 };
 
 // The rows are in load order, because the tests compare by position. A module added to or moved in
@@ -173,6 +175,14 @@
     auto *winManager = kit.module<RCTQWinManager>();
     QVERIFY(winManager);
     QCOMPARE(winManager->bridge(), kit.bridge());
+}
+
+// Far inside both int and the range of widget geometry: a rectangle that is clamped to that range
+// would not shift along with the others.
+bool tst_VoGuiEntry::isMovable(const QRect &r)
+{
+    const int limit = 100000;
+    return r.left() >= -limit && r.top() >= -limit && r.right() <= limit && r.bottom() <= limit;
 }
 
 void tst_VoGuiEntry::popupPosition_data()
@@ -239,6 +249,19 @@
     // area's top at 100. A rule that took the origin as zero would fail here.
     QTest::newRow("area with an origin")
         << QRect(1920, 100, 1280, 900) << QRect(3100, 50, 200, 100) << QRect() << QPoint(3000, 100);
+
+    // A screen left of and above the primary one: x runs from -1280 to 0, y from -200 to 700.
+    const QRect negative(-1280, -200, 1280, 900);
+    QTest::newRow("negative origin, null skip clamps left and top")
+        << negative << QRect(-1300, -300, 200, 100) << QRect() << QPoint(-1280, -200);
+    // Right-aligned, the popup would start at -200 and cover the skip area at -150 to -110. It
+    // goes to the left instead: -150 - 200 = -350.
+    QTest::newRow("negative origin, right-aligned meets skip: left of it")
+        << negative << QRect(-50, 300, 200, 100) << QRect(-150, 280, 40, 40) << QPoint(-350, 300);
+    // Bottom-aligned, the popup would span y 600 to 700 and meet the skip area at 620 to 650, so
+    // it ends where that starts: 620 - 100 = 520.
+    QTest::newRow("negative origin, below the bottom, meets skip: above it")
+        << negative << QRect(-1000, 720, 200, 100) << QRect(-950, 620, 50, 30) << QPoint(-1000, 520);
 }
 
 void tst_VoGuiEntry::popupPosition()
@@ -248,6 +271,18 @@
     QFETCH(QRect, skip);
     QFETCH(QPoint, expected);
     QCOMPARE(vogui_place_popup(area, popup, skip), expected);
+
+    // Only the relative position of the rectangles counts: with all of them moved, as on a screen
+    // elsewhere on the desktop, the answer moves by the same offset.
+    if (!isMovable(area) || !isMovable(popup) || !isMovable(skip))
+        return;
+    const QPoint offsets[] = {QPoint(1920, 100), QPoint(-1280, -200), QPoint(0, -1080)};
+    for (const QPoint &offset : offsets) {
+        // Nothing to skip is passed as QRect() wherever the screen is.
+        const QRect movedSkip = skip.isNull() ? skip : skip.translated(offset);
+        QCOMPARE(vogui_place_popup(area.translated(offset), popup.translated(offset), movedSkip),
+                 expected + offset);
+    }
 }
 
 void tst_VoGuiEntry::popupPositionOnWidgetScreen()
